When a shared formula is carried to another cell, `shiftFormula` misses some references and damages some names. Whole-column and whole-row ranges such as `B:B` or `3:5` keep their place, although their relative ends should move like any other reference. Meanwhile address-like text inside quoted sheet names, square brackets and names such as `Q1_TOTAL` or `SALES.Q1` is rewritten, as is an unquoted sheet name like `Q1` before `!`. Move those ranges, giving `#REF!` when an end leaves the sheet, and leave the names intact. Otherwise cells silently compute from the wrong data.

`shiftFormula` walks the text once. It copies double-quoted literals, copies any character that `isTokenChar` rejects, and collects runs of upper-case letters, digits and `$` into a token. The token goes through `shiftToken` unless a small test on its neighbours says it is part of a word. That test and the shape check in `shiftToken` together decide what counts as a reference, and they are wrong in two directions.

The first direction is a missed reference. `shiftToken` returns the token unchanged unless it starts with a letter or `$` and ends with a digit. In `B:B` each token is just `B`, which ends with a letter, so both ends stay. In `3:5` each token starts with a digit, so those stay too. The formula then reads a column or row that belongs to the cell it came from.

The second direction is a false reference. Only the double quote switches the `literal` flag, so a sheet name in single quotes is scanned like formula text. Square brackets have no handling either, so a column called `Q1` in a table reference is taken for a cell. The neighbour test knows `(` and lower-case letters after a token, and lower-case letters and `_` before it. It does not know `_` or `.` after a token, a `.` before it, or letters beyond ASCII on either side.

Two inputs show this. Take `SUM(B:B)+'Q1 A1'!C3` with a `rowDelta` of 0 and a `colDelta` of 1. Today the result is `SUM(B:B)+'R1 B1'!D3`: the column range has not moved, and the formula points at a sheet that probably does not exist. The right result is `SUM(C:C)+'Q1 A1'!D3`. Likewise `Q1_TOTAL` moved down by one row comes out as `Q2_TOTAL` today, because the character after `Q1` is `_`, and it should come out as it went in.

I could extend the neighbour test with more characters, but it would have to look both ways for each kind of name and would grow with every case. It is simpler to scan whole words. `isWordChar` accepts the token characters, lower-case letters, `_`, `.` and characters above 0xA0, and `wordEnd` finds the end of the run. `Q1_TOTAL` and `SALES.Q1` are then single words, and `shiftToken` returns a word unchanged as soon as it holds any character that `isTokenChar` rejects. The look behind is no longer needed, since a word always starts at its own first character.

The bound is 0xA0 rather than 0x80 so that a no-break space still separates words. With the lower bound, `A1` followed by that space would become one long word and stop moving, although it moves today.

What follows a word still matters. `LOG10(` has the shape of an address, and the parenthesis is what marks it as a function. I keep that rule and add `!` and `[` in `endsName`, because a word directly before `!` is a sheet and one directly before `[` is a table. So an unquoted `Q1!A1` keeps its sheet and moves only its cell.

Quoted text needs no state flag. `quotedEnd` finds the next quote of the same kind and returns the position after it, or the end of the text when there is none. A doubled quote inside a literal or a sheet name closes one stretch and immediately opens the next, so the copied text is the same as if the pair were recognised. An unterminated literal is copied to the end, which is also what the `literal` flag does now.

Brackets need a counter, because table references nest, as in `T[[#This Row],[Q1]]`. Inside them an apostrophe escapes the character after it, so `bracketEnd` steps over that character and a column name holding `']` does not end the bracket early. This is also why brackets are skipped in one go instead of letting the main loop see their apostrophes, which it would take for the start of a sheet name.

For whole columns and rows I add a small `Line` type that reads one end of the range. `ExcelUtil::addrToRowCol` answers -1 for a missing part, so it might serve here, but I would have to check what it reports as relative for `$3`, which has no column. `rowColToAddr` can leave out the row but offers nothing for leaving out the column. Reading the few characters directly avoids both questions, and `makeCol` still writes the column letters. The value is compared with `kCols` or `kRows` after every character, so a long run of digits is refused before it can overflow.

A range counts only when both ends are columns or both are rows. A single `B` stays untouched, since on its own it is a name and not a reference. The end after the colon must also pass `endsName`: in `JAN:MAR!A1` both words are valid column letters, but the `!` shows that they are sheets. In that case the loop falls through, `JAN` stays because it does not end in a digit, and `MAR` stays because of the `!`.

When either relative end leaves the sheet, the whole range becomes one `#REF!`. For `A:B` with a `colDelta` of -1, something like `#REF!:A` would not be a usable column range. A range of cell addresses still has its two ends handled separately by `shiftToken`, so a corner pushed off the sheet gives `#REF!` for that corner alone, as now. Absolute ends keep both their `$` and their index, so `$B:$B` is written back as it was.

The signature of `shiftFormula` stays, so its callers need no change. I know that it is called with the distance between a cell and the master of its shared formula, so texts that contain these ranges or names will read differently afterwards, which is the purpose. Formulas made only of ordinary cell references, literals and function calls take the same route through `shiftToken` as before.

A test should pin `B:B`, `$B:C` and `3:5` under positive deltas, `A:B` moved left to `#REF!`, and `XFD:XFD` moved right to `#REF!`. It should also check that `'Q1 A1'!C3`, `'It''s A1'!B2`, `SALES[Q1]`, a nested bracket with an escaped `]`, `Q1_TOTAL`, `SALES.Q1` and `JAN:MAR!A1` keep their names while the cells beside them move. `LOG10(A1)` and a literal such as `"A1"` belong there too, since the loop that protects them is rewritten.

@@ -1,6 +1,7 @@
 // Separator exchange, reference shifting and range parsing of formula texts.
 #include "ooxml/sheet/formula_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -20,8 +21,15 @@
 
 bool isTokenChar(wchar_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$'; }
 
+// The characters of addresses and of names; beyond ASCII all but the
+// controls and the no-break space.
+bool isWordChar(wchar_t c) {
+    return isTokenChar(c) || (c >= 'a' && c <= 'z') || c == '_' || c == '.' || c > 0xA0;
+}
+
 // The token moved, or as it was when it is no address.
 std::wstring shiftToken(const std::wstring &token, int rowDelta, int colDelta) {
+    if (!std::all_of(token.begin(), token.end(), isTokenChar)) return token;
     const wchar_t first = token.front(), last = token.back();
     if (!((first >= 'A' && first <= 'Z') || first == '$') || !(last >= '0' && last <= '9'))
         return token;
@@ -33,6 +41,50 @@
     if (colRelative) col += colDelta;
     if (row < 0 || col < 0 || row >= kRows || col >= kCols) return L"#REF!";
     return ExcelUtil::rowColToAddr(row, col, rowRelative, colRelative);
+}
+
+// One end of a range of whole columns ("B", "$B") or whole rows ("3", "$3").
+struct Line {
+    bool column = false, relative = false;
+    int index = -1;
+
+    // False when the word is neither, or lies off the sheet.
+    bool read(const std::wstring &word) {
+        relative = word.find(L'$') != 0;
+        size_t i = relative ? 0 : 1;
+        column = i < word.size() && word[i] >= 'A' && word[i] <= 'Z';
+        int number = 0; // counted from 1, as in the text
+        for (; i < word.size(); ++i) {
+            const wchar_t c = word[i];
+            if (column ? (c < 'A' || c > 'Z') : (c < '0' || c > '9')) return false;
+            number = column ? number * 26 + int(c - 'A') + 1 : number * 10 + int(c - '0');
+            if (number > (column ? kCols : kRows)) return false;
+        }
+        index = number - 1;
+        return index >= 0;
+    }
+    // False when the move takes it off the sheet.
+    bool move(int rowDelta, int colDelta) {
+        if (relative) index += column ? colDelta : rowDelta;
+        return index >= 0 && index < (column ? kCols : kRows);
+    }
+    std::wstring text() const {
+        const std::wstring name = column ? ExcelUtil::makeCol(index) : std::to_wstring(index + 1);
+        return relative ? name : L"$" + name;
+    }
+};
+
+// Appends the range of whole columns or rows, moved; false, with nothing
+// appended, when the words aren't two columns or two rows.
+bool shiftLines(const std::wstring &first, const std::wstring &last, int rowDelta, int colDelta,
+                std::wstring &out) {
+    Line a, b;
+    if (!a.read(first) || !b.read(last) || a.column != b.column) return false;
+    if (a.move(rowDelta, colDelta) && b.move(rowDelta, colDelta))
+        out += a.text() + L":" + b.text();
+    else
+        out += L"#REF!";
+    return true;
 }
 
 } // namespace
@@ -121,32 +173,72 @@
 template void exchangeSeparators(std::wstring &, wchar_t, wchar_t);
 template void exchangeSeparators(std::string &, char, char);
 
+namespace {
+
+size_t wordEnd(const std::wstring &text, size_t i) {
+    while (i < text.size() && isWordChar(text[i])) ++i;
+    return i;
+}
+
+// Past the quote that closes the one at `i`.  A doubled quote ends one
+// stretch and opens the next, which copies the same text.
+size_t quotedEnd(const std::wstring &text, size_t i) {
+    const size_t close = text.find(text[i], i + 1);
+    return close == std::wstring::npos ? text.size() : close + 1;
+}
+
+// Past the bracket that closes the one at `i`; they nest, and an
+// apostrophe inside escapes the character after it.
+size_t bracketEnd(const std::wstring &text, size_t i) {
+    int depth = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\'')
+            ++i;
+        else if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Whether the word before `end` names a function, a sheet or a table.
+bool endsName(const std::wstring &text, size_t end) {
+    return end < text.size() && (text[end] == '(' || text[end] == '!' || text[end] == '[');
+}
+
+} // namespace
+
 std::wstring shiftFormula(const std::wstring &text, int rowDelta, int colDelta) {
     std::wstring out;
     out.reserve(text.size() + 8);
-    bool literal = false;
     size_t i = 0;
     while (i < text.size()) {
         const wchar_t c = text[i];
-        if (literal || c == '"') {
-            if (c == '"') literal = !literal;
+        // Literals, quoted sheet names and bracketed names stay whole.
+        if (c == '"' || c == '\'' || c == '[') {
+            const size_t end = c == '[' ? bracketEnd(text, i) : quotedEnd(text, i);
+            out.append(text, i, end - i);
+            i = end;
+            continue;
+        }
+        if (!isWordChar(c)) {
             out += c;
             ++i;
             continue;
         }
-        if (!isTokenChar(c)) {
-            out += c;
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && isTokenChar(text[end])) ++end;
+        const size_t end = wordEnd(text, i);
         const std::wstring token = text.substr(i, end - i);
-        // A function name, or the tail of a longer word, isn't an address.
-        const bool word =
-            (end < text.size() && (text[end] == '(' || (text[end] >= 'a' && text[end] <= 'z'))) ||
-            (i > 0 && ((text[i - 1] >= 'a' && text[i - 1] <= 'z') || text[i - 1] == '_'));
-        out += word ? token : shiftToken(token, rowDelta, colDelta);
+        if (end < text.size() && text[end] == ':') {
+            // "B:D" or "3:5", but not the sheets of "JAN:MAR!A1".
+            const size_t last = wordEnd(text, end + 1);
+            if (!endsName(text, last) && shiftLines(token, text.substr(end + 1, last - end - 1),
+                                                    rowDelta, colDelta, out)) {
+                i = last;
+                continue;
+            }
+        }
+        out += endsName(text, end) ? token : shiftToken(token, rowDelta, colDelta);
         i = end;
     }
     return out;
